Pricing an issue that goes below zero stock reads the item's later movements line by line, and it starts over for every such issue. For an item that stays short for a long stretch, the work grows with the square of the number of lines, and this walk runs after every save of a stock document. Receipts already used up by the earlier shortage should not be read again for each new issue. Every computed price must stay exactly as it is today, and an item that never goes short should not pay for this.

When `Walk` meets an issue larger than the quantity on stock, it calls `VydejDoZaporu`, which loops from `index + 1` over the later lines. The loop skips issues, lets each receipt first pay off `owed`, and only then uses what is left of the receipt for the current issue. The result is right, but nothing is carried from one shortage issue to the next. Each call therefore passes again over the issues in between and over the receipts that the earlier shortage has already claimed.

The cost shows with 1000 issues of 1 piece from an empty stock, followed by 1000 receipts of 1 piece. The issue at position k, counted from 0, passes 999 - k later issues, then k receipts that only reduce `owed`, and then the one receipt that prices it. That is 1000 lines for each issue and a million for the item. If no receipts follow at all, each shortage issue still reads to the end of the list only to find nothing.

What the loop really looks for is a position in the running sum of received quantities. If I know how much the receipts bring up to each line, the earlier shortage takes the stretch from the sum at `index` to that sum plus `owed`. The first useful receipt is the first one whose sum goes beyond that point. The sums never decrease, because `qty()` is an absolute value, so `std::upper_bound` finds the receipt directly. I put the sums into a small class, `ReceiptSums`, in an unnamed namespace.

I also consider a cursor that remembers where the previous shortage issue stopped. It would have to follow issues that push the stock further below zero without going through this pricing, such as linked ones, and it would need a reset when the stock recovers. Deriving the starting point from `onStock` and the sums needs no such state, so it cannot drift away from `q`. The binary search costs little compared with that risk.

`VydejDoZaporu` is a public static member of `StockWalk`, so it keeps its signature and its meaning. The pricing moves to a file-local `ShortagePrice` that takes the sums as an argument, and `VydejDoZaporu` builds the sums and passes them on. `Walk` calls `ShortagePrice` directly, because going through the public function would rebuild the sums for each issue and bring the quadratic cost back.

A small example shows that the prices agree. Take an empty stock, an issue of 2, an issue of 3, a receipt of 4 at 10 and a receipt of 6 at 12, with no links or locks. The present loop prices the first issue at 10. For the second issue `owed` is 2, so the first receipt has 2 pieces left, worth 20, and the second receipt gives 1 piece, worth 12. The price is 32 / 3, which is 10.666667.

With the sums, `before_` holds 0, 0, 0, 4 and 10. For the second issue `through` gives 0, so `taken` is 2, and the first sum above 2 is the 4 that belongs to the first receipt. `beyond` returns 4 - 2 = 2 for that receipt and 10 - 4 = 6 for the next one, of which the issue needs 1. The total is again 32 and the price is again 10.666667. In the example with 1000 issues, each issue now does one binary search and one pass of the loop.

The boundaries need care. A receipt that the earlier shortage uses up exactly has a sum equal to `taken`, and `upper_bound` passes over it, just as the present loop skips it when `u` is zero. Issues and zero-quantity receipts leave the sum unchanged, so `beyond` gives 0 for them and the loop moves on. When no later receipt reaches beyond `taken`, `firstBeyond` returns the number of lines and the loop does not run. An issue of 5 from a stock of 2 worth 20 with no later receipts then still costs 4. `ReceiptPrice` is called for the same lines in the same order, which matters because the pricer may keep state between calls.

`Walk` creates the sums at the first shortage issue and holds them in a `std::optional`, so an item that never goes short allocates nothing extra. The sums depend only on the side and quantity of each line, and the walk writes its results to other fields, so they stay valid until the end. One theoretical difference is that summing all receipts could throw `DecimalOverflow` where the present loop stops earlier. That needs a received total beyond roughly nine million million pieces, which I accept.

Tests should pin the two-issue example with its 10.666667, a receipt that the earlier shortage uses up exactly, and a shortage with no receipts after it. A case where the stock recovers above zero and then goes short again would check that the search starts from the right line. Comparing `Walk` with a direct call to `VydejDoZaporu` for the same state would guard against the two paths drifting apart.

@@ -1,13 +1,49 @@
 #include "stock/StockWalk.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "stock/LinkPricer.h"
 #include "stock/StockLine.h"
 
-Decimal StockWalk::VydejDoZaporu(const StockCard& card, const std::vector<StockLine>& lines,
-                                 std::size_t index, Decimal onStock, Decimal value,
-                                 Decimal average, LinkPricer& pricer) {
+namespace {
+
+// The running sum of the quantities received, so that a shortage issue finds the first receipt
+// the shortage before it leaves something of, without reading the lines up to it. Only the
+// side and the quantity of the lines count, which a walk never changes.
+class ReceiptSums {
+public:
+    explicit ReceiptSums(const std::vector<StockLine>& lines) {
+        before_.reserve(lines.size() + 1);
+        Decimal sum;
+        before_.push_back(sum);
+        for (const StockLine& line : lines) {
+            if (!line.isIssue()) sum += line.qty();
+            before_.push_back(sum);
+        }
+    }
+    // The quantity received up to the line at `index`, that line included.
+    Decimal through(std::size_t index) const { return before_[index + 1]; }
+    // The first line that brings the sum beyond `taken` (never negative); the number of lines
+    // when none does.
+    std::size_t firstBeyond(Decimal taken) const {
+        const auto it = std::upper_bound(before_.begin(), before_.end(), taken);
+        return std::size_t(it - before_.begin()) - 1;
+    }
+    // What the line at `index`, from firstBeyond(taken) on, brings beyond `taken`; 0 for an issue.
+    Decimal beyond(std::size_t index, Decimal taken) const {
+        return before_[index + 1] - std::max(before_[index], taken);
+    }
+
+private:
+    std::vector<Decimal> before_;  // received before each line, and after the last one
+};
+
+// StockWalk::VydejDoZaporu with the sums of `lines` at hand.
+Decimal ShortagePrice(const StockCard& card, const std::vector<StockLine>& lines,
+                      std::size_t index, Decimal onStock, Decimal value, Decimal average,
+                      const ReceiptSums& receipts, LinkPricer& pricer) {
     const Decimal need = lines[index].qty();
     Decimal total, owed, shortBy;
     if (onStock.sign() > 0) {
@@ -17,17 +53,24 @@
         owed = onStock.abs();
         shortBy = need;
     }
-    for (std::size_t j = index + 1; j < lines.size() && shortBy.sign() > 0; ++j) {
-        if (lines[j].isIssue()) continue;
-        const Decimal r = lines[j].qty();
-        const Decimal a = std::min(r, owed);
-        owed -= a;
-        const Decimal u = std::min(r - a, shortBy);
+    // The shortage before this issue takes the first `owed` of what is received after it.
+    const Decimal taken = receipts.through(index) + owed;
+    for (std::size_t j = receipts.firstBeyond(taken); j < lines.size() && shortBy.sign() > 0;
+         ++j) {
+        const Decimal u = std::min(receipts.beyond(j, taken), shortBy);
         if (u.isZero()) continue;
         total += u * ReceiptPrice(card, lines, j, pricer, average);
         shortBy -= u;
     }
     return AveragePrice(total, need);
+}
+
+}  // namespace
+
+Decimal StockWalk::VydejDoZaporu(const StockCard& card, const std::vector<StockLine>& lines,
+                                 std::size_t index, Decimal onStock, Decimal value,
+                                 Decimal average, LinkPricer& pricer) {
+    return ShortagePrice(card, lines, index, onStock, value, average, ReceiptSums(lines), pricer);
 }
 
 void StockWalk::Walk(StockCard& card, std::vector<StockLine>& lines, LinkPricer& pricer) {
@@ -38,6 +81,8 @@
     // The average of the last stock above zero: a shortage issue prices the later returns
     // without a link at it, so they come back at it too (not at the shortage's own price).
     Decimal held = p;
+    // Summed at the first shortage issue; an item that never goes short does without.
+    std::optional<ReceiptSums> receipts;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         StockLine& line = lines[i];
         const Decimal qty = line.qty();
@@ -56,7 +101,8 @@
             } else if (linked) {
                 price = *linked;
             } else if ((q - qty).isNegative()) {
-                price = VydejDoZaporu(card, lines, i, q, v, held, pricer);
+                if (!receipts) receipts.emplace(lines);
+                price = ShortagePrice(card, lines, i, q, v, held, *receipts, pricer);
                 p = price;
                 card.shortage = true;
             } else {
